The plot guard test claims to show that a refused plot leaves things alone, but after each refusal it compares only the names in the scratch folder, plus the text of the picture and of the sweep's record. A refusal that emptied the input summary would still pass, although protecting the input is the main point of the guard. Please make the test notice any changed, missing or stray file after a refusal. It should also show that `--force` replaces an existing picture and an existing table, and that it leaves the files that were already there untouched.

The test runs plot with argument sets that must be refused. After each one it expects exit code 2, a matching message, the picture still reading "old picture", an unchanged `summary + ".toml"`, and the same result from `entries()`. That lambda collects only the filenames from `fs::directory_iterator(d)` and sorts them. The comment above it says that contents are checked separately, but this holds for just two files, the picture and the record. The summary that plot reads is never compared.

That gap matters most for the case that passes `d + "/s-link.csv"` as the table together with `--force`. The link leads to the summary, so the refusal exists to protect the input. Suppose plot opened the table for writing, noticed the clash afterwards and then returned 2 with "is also the input". The summary would be empty, yet `s.csv` would still be in the list, and the picture and record would be intact. Under the present checks that run passes. Once contents are compared, the value for `s.csv` goes from "file: " followed by the CSV text to a bare "file: ", and the comparison fails.

The smallest remedy would be one more `ReadFile` comparison for the summary, next to the one for the record. I prefer not to extend that list, because each new file in the folder would need its own line and a forgotten one would go unnoticed, just as the summary does now. A snapshot of the whole folder turns the question around: everything is compared unless the test deliberately leaves it out. It also replaces the name list and the separate record comparison, since an equal snapshot implies both.

`Snapshot` returns a map from relative path to a short description of the entry. A `std::map` is ordered by key, so the unspecified directory order no longer needs a sort, and `<algorithm>` gives way to `<map>`. The walk is recursive because one of the paths in the scratch directory is itself a folder, and a non-recursive listing cannot see a file left inside it. With a stray `folder/x.tmp`, for instance, the present name list is unchanged, while the snapshot gains an entry for that path.

Links need care. `is_directory()` on a directory entry follows a link, so `is_symlink()` has to be asked first. For a link I store its target and not the text behind it. If plot swapped `s-link.csv` for a regular file holding the same text, reading through the link would show no difference, whereas the stored description would change from "link to" to "file: ". The text of the summary is covered anyway by its own entry.

The explicit comparison of the picture with "old picture" stays in the loop. The snapshot covers it too, but a failure there names the most likely damage directly, and it ties the expectation to a known text. The exit code and message checks are untouched.

The successful run at the end is thin as well. It shows that `--force` replaces the picture, but the table path is free at that point, so replacing an existing table is never exercised, and nothing looks at the other files. I keep that run with its two checks and also expect the table to exist afterwards. Then I write "old picture" and "old table" over the two outputs and issue the same command twice. Without `--force` it has to return 2 with "the file exists; add --force" and leave the snapshot as it was. With `--force` it has to return 0, and neither old text may remain. The two commands differ in that one flag, so the flag alone explains the different outcome. `Appended` from the CLI test header builds both argument lists without repeating the paths.

After the last forced run I cannot demand an equal snapshot, because the picture differs and `t.csv` is new. It is also possible that plot writes a companion file beside its outputs, which would still have to be checked, and the test should not forbid that by accident. So I go through the entries of `before`, skip `p.png`, and require each remaining one to be present with the same description. I report only the name on failure, because the snapshot now holds image bytes that would make poor terminal output.

What the test should pin down is therefore this: a refusal changes nothing under the scratch directory, and a forced run replaces its two outputs without disturbing what else was there. None of it asks for new behaviour from plot, since the opening comment already states these rules for the input and for existing files. That comment mentions only the picture when it describes a refusal, so it has to be widened to match what is now checked.

@@ -1,10 +1,11 @@
 // plot as a writer: the picture and the table are never its input, each other, a folder,
-// or an existing file replaced without --force, and a refusal leaves the picture as it was.
+// or an existing file replaced without --force. A refusal leaves every file as it was, and
+// --force replaces the picture and the table but no other file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CliProcess.h"
 
@@ -16,6 +17,23 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // later command reads it. A file already there is truncated.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Every entry under `dir` by its relative path: where a link points, that a folder is one, and the
+// text of a file. A link is not read through, so a link replaced by a file shows as a change.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& state = entries[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
 
 TEST(PlotGuard, RefusesToReplaceWhatItMayNotAndLeavesThePictureAsItWas) {
   const std::string d = ScratchPath("plot-guard");
@@ -48,16 +66,9 @@
       {{"--output", picture, "--table", d + "/s-link.csv", "--force"}, "is also the input"},
       {{"--output", d + "/new.png", "--table", summary + ".toml"}, "the file exists; add --force"},
   };
-  // Directory order is unspecified, hence the sort. Only names are compared, which catches stray
-  // or missing files; contents are checked separately.
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(d)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = entries();
-  const std::string record = ReadFile(summary + ".toml");
+  // Contents count as well as names: with --force, a refusal that came only after the input was
+  // opened for writing would leave each name in place and the input empty.
+  const auto before = Snapshot(d);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.more.back());
     std::vector<std::string> args = plot;
@@ -66,16 +77,36 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(picture), "old picture");
-    EXPECT_EQ(ReadFile(summary + ".toml"), record);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Snapshot(d), before);
   }
   // The same picture with a free table path and --force must succeed, which shows that the base
   // arguments are valid and the refusals came from the added ones.
-  std::vector<std::string> forced = plot;
-  forced.insert(forced.end(), {"--output", picture, "--table", d + "/t.csv", "--force"});
+  const std::string table = d + "/t.csv";
+  const Args unforced = Appended(plot, {"--output", picture, "--table", table});
+  const Args forced = Appended(unforced, {"--force"});
   const CliResult r = RunCli(forced);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadFile(picture), "old picture");
+  EXPECT_TRUE(fs::exists(table));
+  // Both outputs exist now, so the same command is refused without --force and replaces both with it.
+  Write(picture, "old picture");
+  Write(table, "old table");
+  const auto taken = Snapshot(d);
+  const CliResult refused = RunCli(unforced);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("the file exists; add --force"), std::string::npos) << refused.err;
+  EXPECT_EQ(Snapshot(d), taken);
+  const CliResult replaced = RunCli(forced);
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_NE(ReadFile(picture), "old picture");
+  EXPECT_NE(ReadFile(table), "old table");
+  // A successful run adds files, so only the entries from before the first plot are compared.
+  const auto after = Snapshot(d);
+  for (const auto& [name, state] : before) {
+    if (name == "p.png") continue;
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == state) << name << " is not as it was";
+  }
 }
 
 }  // namespace
